The tests for saves that must leave the old file untouched repeat the same checks, and not evenly. The too-large case never looks for a leftover replacement file, and the case through the document's setter checks neither the message nor that leftover. One long test also mixes refused trees, the setter and characters that stay allowed, and most of its table checks do not say which case failed. The code 10 cases should all be held to the same standard, the three subjects should be separate tests, and no existing check should be lost.

Four places in these tests check that a failed save leaves a file holding "old" alone, and each spells out its own selection of checks. The table loop compares the message, the old bytes and the absence of `o.xml.zt~`. The too-large test compares the message and the bytes but not the leftover. The part that goes through `SetTextW` compares only the bytes after the return value and the code. The read-only test compares the bytes and the leftover. The selections differ because the lines were written out each time, not because the cases call for different guarantees.

The parser's header says that code 10 for a tree that is too large, or that would read back as markup, means nothing is written. The too-large case and the setter case should therefore satisfy the same three checks as the table. I put the message, the bytes and the leftover into one helper, `ExpectSaveRefused`, which takes the message text and the folder. Because it takes a `const char*`, it serves both `ztXml` and `ztXmlParser` without a template.

The read-only case fails with code 9, so the code 10 message does not apply to it. For that reason the file checks sit in a smaller helper, `ExpectOldFileStays`, which `ExpectSaveRefused` calls and the read-only test uses directly. I considered passing the code into a single helper and choosing the message from it, but that would put a branch into test support code to serve one caller. The code itself stays asserted at each call, next to the return value of `Save` or `SaveFile`, where the contrast between 1 and 10 is easy to read.

Moving checks into a helper has a cost: a failure is reported at the helper's line. In the loop that would make a weakness worse, because today only the `SaveFile` comparison prints the case. Take the last entry, with name "a", text "x", attribute "k=1" and value "v". If its message were wrong, the present failure shows two message texts and nothing about the entry. With a `SCOPED_TRACE` at the top of the loop body, any failure in that iteration carries "a / x / v", including those raised inside the helper. An entry without a value gets an empty last part, exactly as the streamed label gives now, so the null `value` is still handled.

The setter example shows the gain in coverage. With the text "a<b" stored under WINDOW and title, the present lines require `Save` to return 1, `LastErrorCode()` to be 10 and `o.xml` to read "old". The new lines require those three results, and also the message naming the path of `o.xml` and "<missing>" for `o.xml.zt~`. `ztXml` documents its message as that of the current parser, so the text should match the one the table already expects from `ztXmlParser`.

The long test also covers three subjects under a name that describes only refusal. Its last part saves an element named "r/" with the text "x > y" and expects code 0, which is the opposite outcome. It also reuses the folder and path from the setter part, so it cannot be read on its own. I give the setter and the allowed characters a test each. The table keeps its name, since that name is accurate for what remains there.

The allowed-characters test has to write "old" into `o.xml` before saving. At present its save lands on a file that already holds those bytes, so the test also shows that an accepted tree replaces an existing file. Starting from an empty folder would quietly drop that. The setter test keeps its own folder and its own "old" file for the same reason.

Nothing outside the tests changes, and every present expectation survives, either in place or through a helper. Each helper builds on `dir`, so the path in the expected message is the same `dir.Join(u"o.xml")` that the tests save to. The early stop through `ASSERT_TRUE` stays in the test bodies, because in a helper it would only leave the helper and the test would continue without its old file.

@@ -27,6 +27,21 @@
   std::u16string path = dir.Join(u"out.xml");
   x.Save(path.c_str());
   return dir.Read(u"out.xml");
+}
+
+// Checks that o.xml in `dir` still holds the bytes "old" and that no
+// replacement file was left beside it.
+void ExpectOldFileStays(const zt_test::TempDir& dir) {
+  EXPECT_EQ(dir.Read(u"o.xml"), "old");
+  EXPECT_EQ(dir.Read(u"o.xml.zt~"), "<missing>");
+}
+
+// Checks what a save to o.xml in `dir` refused with code 10 leaves behind:
+// the message naming the file, and the old file.
+void ExpectSaveRefused(const char* message, const zt_test::TempDir& dir) {
+  const std::string target = zt_test::Utf8(dir.Join(u"o.xml"));
+  EXPECT_EQ(std::string(message), Cp932("ファイル書き込み[" + target + "]に失敗しました。"));
+  ExpectOldFileStays(dir);
 }
 
 }  // namespace
@@ -168,8 +183,7 @@
   std::u16string path = dir.Join(u"o.xml");
   EXPECT_EQ(x.Save(path.c_str()), 1);
   EXPECT_EQ(x.LastErrorCode(), 10);
-  EXPECT_EQ(std::string(x.MessageText()), Cp932("ファイル書き込み[" + zt_test::Utf8(path) + "]に失敗しました。"));
-  EXPECT_EQ(dir.Read(u"o.xml"), "old");
+  ExpectSaveRefused(x.MessageText(), dir);
 }
 
 TEST(XmlWriter, SerializeMeasuresAndFillsWithinTheGivenSize) {
@@ -209,6 +223,7 @@
       {"a", "x", "k=1", "v"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " / " + c.text + " / " + (c.value ? c.value : ""));
     zt_test::TempDir dir;
     ASSERT_TRUE(dir.Write(u"o.xml", "old"));
     ztXmlParser p;
@@ -216,12 +231,12 @@
     ztXmlElement* e = p.AddElement(r, c.name, c.text);
     if (c.attribute) p.SetAttribute(e, c.attribute, c.value);
     const std::u16string path = dir.Join(u"o.xml");
-    EXPECT_EQ(p.SaveFile(path.c_str()), 10) << c.name << " / " << c.text << " / " << (c.value ? c.value : "");
-    EXPECT_EQ(std::string(p.MessageText()), Cp932("ファイル書き込み[" + zt_test::Utf8(path) + "]に失敗しました。"));
-    EXPECT_EQ(dir.Read(u"o.xml"), "old");
-    EXPECT_EQ(dir.Read(u"o.xml.zt~"), "<missing>");
+    EXPECT_EQ(p.SaveFile(path.c_str()), 10);
+    ExpectSaveRefused(p.MessageText(), dir);
   }
-  // The same through the document's setter: Save still returns 1.
+}
+
+TEST(XmlWriter, MarkupInASetterTextIsCode10AndSaveStillReturns1) {
   zt_test::TempDir dir;
   ASSERT_TRUE(dir.Write(u"o.xml", "old"));
   ztXml x;
@@ -230,8 +245,13 @@
   const std::u16string path = dir.Join(u"o.xml");
   EXPECT_EQ(x.Save(path.c_str()), 1);
   EXPECT_EQ(x.LastErrorCode(), 10);
-  EXPECT_EQ(dir.Read(u"o.xml"), "old");
-  // Characters that are only markup elsewhere stay allowed.
+  ExpectSaveRefused(x.MessageText(), dir);
+}
+
+TEST(XmlWriter, CharactersThatAreOnlyMarkupElsewhereStayAllowed) {
+  zt_test::TempDir dir;
+  ASSERT_TRUE(dir.Write(u"o.xml", "old"));
+  const std::u16string path = dir.Join(u"o.xml");
   ztXmlParser p;
   ztXmlElement* r = p.AddElement(nullptr, "r/", "x > y");
   p.SetAttribute(r, "", "a=b");
@@ -251,8 +271,7 @@
   x.SetInt(1, 1, "a");
   EXPECT_EQ(x.Save(path.c_str()), 1);
   EXPECT_EQ(x.LastErrorCode(), 9);
-  EXPECT_EQ(dir.Read(u"o.xml"), "old");
-  EXPECT_EQ(dir.Read(u"o.xml.zt~"), "<missing>");
+  ExpectOldFileStays(dir);
   SetFileAttributesW(zt_test::W(path), FILE_ATTRIBUTE_NORMAL);
 }
 
